The tests for a paint box that keeps its drawing cover controls passing above it, but leave most of what `KeepDrawing` promises unchecked. Please cover:
- a control moving beneath the box
- a paint of the whole panel
- a box that is moved, or hidden and shown again
- an invalidate while the box is hidden
- figures that overlap or leave their inside open

The resize check only narrows the box, and the invalidate check never counts handler runs, so sharpen both. A stale, misplaced or needlessly redrawn picture in these cases would go unnoticed today. Only the tests change.

`KeepDrawing` makes two promises. The box puts back exactly the pixels its handler would draw, and the handler runs only when the drawing can have changed. A useful test of it therefore checks the frame against a full repaint and also counts `paints`. If only the pixels are compared, a box that quietly redraws every time passes; if only the runs are counted, a box that puts back the wrong pixels passes.

The scene is the first limitation. `SetUp` places a striped picture, then the paint box, then the controls in `crossing`, all of which lie above the box. The only thing beneath the box is a picture that stays as it is. A kept drawing that had wrongly absorbed some of the pixels beneath it would therefore look right, because those pixels are the same each time.

I add a black block between the picture and the box, held in `beneath`. It has to be created before the box, because controls are added bottom to top. I prefer a block to swapping the picture, since a control's documented behaviour is to mark the rectangles it left and entered when its bounds change. The test then rests on that rule and on nothing about how pictures announce a change.

The block starts at `{12, 10, 16, 12}`, and the first step moves it to `{14, 11, 16, 12}`. Pixel (12, 10) of the panel is (6, 5) in the box, where neither the wedge nor the disc reaches, so it goes from black to the stripes. A layer that had captured the ground would leave that pixel black. The test also requires each step to change the frame, so it cannot pass merely because the block is hidden under the drawing.

Paints of the whole panel need their own case. Passing controls repaint only small areas of the box, whereas `InvalidateAll` asks for all of it at once. The comment on `KeepDrawing` says that every paint, whole or in part, puts the kept pixels back, so the handler count has to stay where it is there too.

Moving the box is the case where a wrong origin would show. The layer is kept in the box's own coordinates, so a new position should cost no handler run. I move the box to (7, 5), (18, 12) and (2, 2). At 44 by 34 pixels, the box at (18, 12) ends at column 62 and row 46, which are exactly the limits of the inner panel, so the guard border stays untouched. The stripes beneath make an offset of even one pixel visible.

For resizing, the present test calls `SetWidth(30)` once, expects `before + 1`, ticks once and compares. This never changes the height and never enlarges the box. An implementation that compared only widths would pass it, and so would one that redrew only when the box shrank.

The new version goes through 30 by 34, 30 by 20 and 50 by 40. The step from 34 to 20 rows keeps the width, so a check of the width alone would give `before` where `before + 1` is expected. The last size grows in both directions and ends at column 56 and row 45, still inside the panel. Narrowing to 30 remains the first case, so the old check is still made.

After each of those sizes the drawing must also be kept again. I put this into a helper, `ExpectKeptAtEveryTick`, which ticks four times, expects no handler run at each tick and compares the frame with `FullRepaint`. The comparison itself runs the handler, so the helper takes `before` afresh on each round. Three sizes with four ticks each move the crossing controls 12 pixels to the right. The rightmost of them starts at 39 and is 5 wide, so it ends at column 56, clear of the border.

Hiding has two sides. A box hidden and shown again with nothing changed should return with the same pixels and no handler run. A box invalidated while hidden has nothing to paint at that moment, yet it must not come back with the old drawing. With `offset` changed to 9 in between, I expect no run at the invalidate and one run at the showing. I take it that `Invalidate` drops the kept drawing whether or not the box is visible; the comment on the class describes it without any condition.

The invalidate test compares only pixels, which leaves open when and how often the handler ran. I check inside the event that `Invalidate` by itself paints nothing, and after the event that exactly one run took place. The moves of the crossing controls stay in the same event, since merging their areas with the box's is part of what that test covers.

The last gap is the drawing itself. The layer stores each row as runs of one colour, so the demanding cases are a span that lands inside an earlier one and a span that covers several. I add four nested strips, then a grey strip across them. In row 14 of the box, the nested strips leave seven pieces between columns 4 and 34, with the innermost from 13 to 25. The grey strip then covers columns 2 to 37 of that row with one colour. Row 16 has no grey strip and keeps its seven pieces, so both splitting and covering are exercised.

An ellipse drawn with `bsClear` follows, so part of the drawing is an outline that leaves its inside as it was. `Draw` sets the brush back to `bsSolid` at its start, so the hollow style does not leak into the next run. These figures sit behind a flag, `withOverlaps`, as the text and the picture do. The other tests keep their simpler drawing, and a failure here points to the runs rather than to the box.

Finally, the comment at the top of the file says that the handler runs only after the box's own `Repaint` or `Invalidate`. The resize test already contradicts that, so I include resizing there and mention moving and hiding as well. No check is dropped, and everything the new cases expect follows from the documented rules of the box and its controls.

@@ -1,6 +1,6 @@
-// A paint box that keeps its drawing: controls crossing it leave exactly the pixels a full repaint gives,
-// its handler runs only after its own Repaint or Invalidate, and a drawing that blends or copies a picture is
-// never kept.
+// A paint box that keeps its drawing: controls moving above or beneath it leave exactly the pixels a full
+// repaint gives, and so does the box when it is moved or hidden and shown; its handler runs only after its
+// own Repaint or Invalidate or a new size, and a drawing that blends or copies a picture is never kept.
 #include "ComponentsFixture.h"
 
 #include <array>
@@ -26,8 +26,8 @@
     return bitmap;
 }
 
-// A striped picture, a paint box over part of it that draws a wedge, a disc and a line in the state
-// `offset`, and dots and a block that cross the box above it.
+// A striped picture with a black block on it, a paint box over both that draws a wedge, a disc and a line in
+// the state `offset`, and dots and a block that cross the box above it.
 class KeptDrawingTest : public FormTest {
   protected:
     static constexpr Rect kBoxRect{6, 5, 44, 34};
@@ -35,6 +35,7 @@
     void SetUp() override {
         FormTest::SetUp();
         form->AddImage(TestForm::kInner, StripedBitmap(TestForm::kInner.width, TestForm::kInner.height));
+        beneath = form->AddShape({12, 10, 16, 12}, kBlack);
         box = form->AddPaintBox(kBoxRect, [this](TObject*) {
             ++paints;
             Draw(*box->Canvas);
@@ -64,6 +65,20 @@
         canvas.Pen.Width = 2;
         canvas.MoveTo(0, 33);
         canvas.LineTo(43, 20 - offset);
+        if (withOverlaps) {
+            // Each strip lies inside the one before, so it cuts the rows it crosses into more pieces; the
+            // grey one then covers all the pieces of its rows at once.
+            for (int i = 0; i < 4; ++i) {
+                canvas.Brush.Color = i % 2 ? kPurple : kWhite;
+                canvas.FillRect({4 + 3 * i, 8 + i, 30 - 6 * i, 14 - 2 * i});
+            }
+            canvas.Brush.Color = kGrey;
+            canvas.FillRect({2, 14, 36, 2});
+            // An outline alone: what lies beneath shows inside it.
+            canvas.Brush.Style = bsClear;
+            canvas.Pen.Color = kRed;
+            canvas.Ellipse(26, 18, 42, 32);
+        }
         if (withText) {
             canvas.Font.Glyphs = &kHalfInkFont;
             canvas.Font.Color = kRed;
@@ -85,6 +100,17 @@
         }
     }
 
+    // The handler runs at no tick, and every tick leaves a full repaint's pixels.
+    void ExpectKeptAtEveryTick() {
+        for (int tick = 0; tick < 4; ++tick) {
+            const int before = paints;
+            Tick();
+            EXPECT_EQ(paints, before) << "tick " << tick << " ran the handler";
+            const Bitmap kept = Frame();
+            ASSERT_TRUE(SamePixels(FullRepaint(), kept)) << "after tick " << tick;
+        }
+    }
+
     // Moves every crossing control by one pixel, as a timer tick does, and paints.
     void Tick() {
         form->RunEvent([&] {
@@ -104,9 +130,11 @@
     }
 
     TPaintBox* box = nullptr;
+    TShape* beneath = nullptr;
     std::vector<TShape*> crossing;
     int offset = 2;
     int paints = 0;
+    bool withOverlaps = false;
     bool withText = false;
     bool withPicture = false;
     bool failNext = false;
@@ -127,6 +155,27 @@
     for (int tick = 0; tick < 5; ++tick)
         Tick();
     EXPECT_EQ(paints, before);
+}
+
+TEST_F(KeptDrawingTest, AControlMovingBeneathTheBoxLeavesThePixelsOfAFullRepaint) {
+    for (int step = 0; step < 5; ++step) {
+        const Bitmap last = Frame();
+        const int before = paints;
+        form->RunEvent([&] { beneath->SetBounds(beneath->BoundsRect().translated(2, 1)); });
+        EXPECT_EQ(paints, before) << "step " << step << " ran the handler";
+        const Bitmap kept = Frame();
+        EXPECT_FALSE(last == kept) << "step " << step << " does not show through the box";
+        ASSERT_TRUE(SamePixels(FullRepaint(), kept)) << "after step " << step;
+    }
+}
+
+TEST_F(KeptDrawingTest, APaintOfTheWholePanelRunsNoHandler) {
+    const int before = paints;
+    form->InvalidateAll();
+    form->RunEvent([] {});
+    EXPECT_EQ(paints, before);
+    const Bitmap kept = Frame();
+    EXPECT_TRUE(SamePixels(FullRepaint(), kept));
 }
 
 TEST_F(KeptDrawingTest, ARepaintDrawsTheNewStateAfresh) {
@@ -146,11 +195,14 @@
 
 TEST_F(KeptDrawingTest, AnInvalidateDrawsAfreshAtTheNextPaint) {
     offset = 9;
+    const int before = paints;
     form->RunEvent([&] {
         box->Invalidate();
+        EXPECT_EQ(paints, before) << "Invalidate painted at once";
         for (TShape* shape : crossing)
             shape->SetTop(shape->Top() + 1);
     });
+    EXPECT_EQ(paints, before + 1) << "one Invalidate is one run of the handler";
     const Bitmap kept = Frame();
     EXPECT_TRUE(SamePixels(FullRepaint(), kept));
 }
@@ -168,12 +220,53 @@
 }
 
 TEST_F(KeptDrawingTest, AResizedBoxDrawsAfresh) {
-    const int before = paints;
-    form->RunEvent([&] { box->SetWidth(30); });
-    EXPECT_EQ(paints, before + 1) << "the drawing of the old size was put back";
-    Tick();
+    // Narrower, then less high at the same width, then larger both ways.
+    for (const Rect& bounds : {Rect{kBoxRect.x, kBoxRect.y, 30, kBoxRect.height},
+                               Rect{kBoxRect.x, kBoxRect.y, 30, 20}, Rect{kBoxRect.x, kBoxRect.y, 50, 40}}) {
+        const int before = paints;
+        form->RunEvent([&] { box->SetBounds(bounds); });
+        EXPECT_EQ(paints, before + 1) << "the drawing of the old size was put back in " << bounds;
+        ExpectKeptAtEveryTick();
+    }
+}
+
+TEST_F(KeptDrawingTest, AMovedBoxTakesItsDrawingAlong) {
+    for (const TPoint& place : {TPoint{7, 5}, TPoint{18, 12}, TPoint{2, 2}}) {
+        const int before = paints;
+        form->RunEvent([&] { box->SetBounds({place.X, place.Y, kBoxRect.width, kBoxRect.height}); });
+        EXPECT_EQ(paints, before) << "moving to " << place << " ran the handler";
+        const Bitmap kept = Frame();
+        EXPECT_TRUE(SamePixels(FullRepaint(), kept)) << "at " << place;
+    }
+    ExpectKeptAtEveryTick();
+}
+
+TEST_F(KeptDrawingTest, AHiddenBoxComesBackWithItsDrawing) {
+    const Bitmap shown = Frame();
+    const int before = paints;
+    form->RunEvent([&] { box->SetVisible(false); });
+    EXPECT_FALSE(shown == Frame()) << "the hidden box is still seen";
+    form->RunEvent([&] { box->SetVisible(true); });
+    EXPECT_EQ(paints, before);
+    EXPECT_TRUE(SamePixels(shown, Frame()));
+}
+
+TEST_F(KeptDrawingTest, AnInvalidateWhileHiddenDrawsAfreshWhenShown) {
+    form->RunEvent([&] { box->SetVisible(false); });
+    const int before = paints;
+    offset = 9;
+    form->RunEvent([&] { box->Invalidate(); });
+    EXPECT_EQ(paints, before) << "a hidden box was painted";
+    form->RunEvent([&] { box->SetVisible(true); });
+    EXPECT_EQ(paints, before + 1) << "the drawing from before the Invalidate was put back";
     const Bitmap kept = Frame();
     EXPECT_TRUE(SamePixels(FullRepaint(), kept));
+}
+
+TEST_F(KeptDrawingTest, FiguresOverOneAnotherAndHollowOnesAreKept) {
+    withOverlaps = true;
+    form->RunEvent([&] { box->Repaint(); });
+    ExpectKeptAtEveryTick();
 }
 
 TEST_F(KeptDrawingTest, ADrawingThatBlendsIsNeverKept) {
